The tests for numbered picture and recording names leave several documented promises unchecked. `claim_numbered_name` says that two runs never take one name, and that it answers nothing, with a reason, when no name can be created. No test makes claims at the same time, and none makes a claim fail. It is also unchecked that a fresh claim is empty, that a claim adds just one file to the directory, and which number follows a release. Please cover these cases, because a regression in them could cost a user a recording or hide why saving failed.

The header promises more than these tests hold it to. It says that a claim is one past the highest number of its kind, that the file is created at once, empty and exclusively, that two runs never take one name, and that a failure gives nothing plus a reason in `error`. The table test compares the claimed name, checks that the files already present still read "mine", and checks that the claimed file is a regular file. The `claim` helper expects success every time, so a test that goes through it cannot accept a failure as the right outcome.

The most valuable gap is competition for a name. An implementation that looks for a free name and then opens it without exclusivity passes when claims come one after another, because nothing happens between the look and the open. If two callers both see `lifebench-0007.png` as the highest, both can then settle on `lifebench-0008.png`, and one recording overwrites the other. To notice that, a test has to make claims overlap.

I use threads for this. Separate processes would be closer to the header's wording about two runs, but they need platform calls and a way to send the names back, while the directory is the contested resource in both cases. Four threads make 25 claims each, and each thread appends to its own vector, so the test itself introduces no data race. This assumes that the claim function keeps no unguarded state of its own, which is probably so for a function that derives the number from the directory, but is worth checking.

The result can be pinned down exactly, not just as free of duplicates. A number is taken only when the one before it is already there, either because it was the highest seen or because trying it found it taken. The 100 claims must therefore be `lifebench-0001.png` to `lifebench-0100.png`, in whatever order the threads get them. I collect the names in a set and compare it with that range. If two threads both received `lifebench-0042.png`, the set would hold at most 99 names and the comparison would fail. Comparing the directory with the same range shows that each answer has a file behind it.

For the failure case I need a directory in which no file can be created. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Removing the current directory works for any user on the POSIX systems this is probably built for: it is empty after set-up, and creating a file in it then fails. I pass `fs::current_path()` to `fs::remove` because `dir_` might be a relative path, which would no longer resolve from inside the directory. The test calls `claim_numbered_name` directly and expects no name and a non-empty `error`. It leaves the wording alone, since the header does not fix the text.

The release test ends by checking that the written file stays and the empty one goes. It does not say what the next claim then gets. By the header the answer depends on the highest number present: with `lifebench-0004.gif` as the highest, giving back `lifebench-0002.gif` leaves a gap, and the next claim is `lifebench-0005.gif`. If that one is given back unwritten, 4 is the highest again and the same name comes round once more. An implementation that filled gaps, or one that kept a counter in memory, would fail one of these two expectations.

The table test can say more with little extra. For the row with `lifebench-0007.png` and `lifebench-0030.gif` present and ".png" asked for, the present lines accept a claim that also leaves a stray file behind, or one whose new file already has bytes in it. With the new lines the directory must hold exactly those two names and `lifebench-0008.png`, and the new file must read as "". I keep the regular-file check, because `file_bytes` also answers "" for a file it cannot read.

Both the table test and the thread test need the directory's names, so I give the fixture a `listing` helper that returns them as a set. The table loop already copies its listing before it removes anything, for the reason its comment gives. The helper reads to the end before it returns, so the loop can use it and keep that property, and the explanation moves to the helper. A set also makes the comparisons independent of directory order.

The rest is small. The new code needs `<set>` and `<thread>`, and I include `<string>` and `<vector>` as well, since the tests use both directly. The comment at the top of the file names what is covered, so it should mention simultaneous claims and the failure reason too. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -1,11 +1,16 @@
-// The window's picture and recording names: numbered on past 9999, and
-// never a file that is there already.
+// The window's picture and recording names: numbered on past 9999, never a
+// file that is there already or a name that another claim takes at the same
+// time, and a reason given when no name can be had.
 #include "host/numbered_name.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/picture_check.h"
@@ -36,6 +41,13 @@
     EXPECT_TRUE(name) << error;
     return name.value_or("");
   }
+  // The names in the current directory. They are all read before the caller removes anything, because
+  // a directory iterator need not give a reliable listing while entries disappear under it.
+  static std::set<std::string> listing() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
+    return names;
+  }
   std::string dir_;
   fs::path old_;
 };
@@ -54,14 +66,17 @@
       {{"lifebench-123.png", "lifebench-00x9.png", "lifebench-0005.png.bak"}, ".png", "lifebench-0001.png"},
   };
   for (const Case& c : cases) {
-    // The listing is copied into a vector before anything is removed, because a directory iterator
-    // need not give a reliable listing while entries disappear under it. Each case then starts
-    // from an empty directory.
-    for (const auto& e : std::vector<fs::path>(fs::directory_iterator("."), fs::directory_iterator())) fs::remove(e);
+    // Each case starts from an empty directory.
+    for (const std::string& name : listing()) fs::remove(name);
     for (const std::string& name : c.present) testing::put_file_bytes(name, "mine");
     EXPECT_EQ(claim(c.ext), c.claimed);
     for (const std::string& name : c.present) EXPECT_EQ(testing::file_bytes(name), "mine") << name;
     EXPECT_TRUE(fs::is_regular_file(c.claimed));
+    EXPECT_EQ(testing::file_bytes(c.claimed), "");
+    // The claim adds its own file and no other.
+    std::set<std::string> expected(c.present.begin(), c.present.end());
+    expected.insert(c.claimed);
+    EXPECT_EQ(listing(), expected);
   }
 }
 
@@ -81,6 +96,42 @@
   release_numbered_name(second);
   EXPECT_TRUE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
+  // lifebench-0004.gif is the highest now, so the number given back below it stays free.
+  EXPECT_EQ(claim(".gif"), "lifebench-0005.gif");
+  // The highest number, given back, is the next one again.
+  release_numbered_name("lifebench-0005.gif");
+  EXPECT_EQ(claim(".gif"), "lifebench-0005.gif");
+}
+
+TEST_F(NumberedName, ClaimsMadeAtTheSameTimeTakeDifferentNames) {
+  constexpr int kThreads = 4, kClaims = 25;
+  // Each thread keeps its names in a vector of its own; what they compete for is the directory.
+  std::vector<std::vector<std::string>> claimed(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& names : claimed) {
+    threads.emplace_back([this, &names] {
+      for (int i = 0; i < kClaims; ++i) names.push_back(claim(".png"));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // A name claimed twice would leave the set of distinct names short.
+  std::set<std::string> distinct, expected;
+  for (const auto& names : claimed) distinct.insert(names.begin(), names.end());
+  for (int n = 1; n <= kThreads * kClaims; ++n) {
+    const std::string digits = std::to_string(n);
+    expected.insert("lifebench-" + std::string(4 - digits.size(), '0') + digits + ".png");
+  }
+  EXPECT_EQ(distinct, expected);
+  EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(NumberedName, NoNameButAReasonWhenNoFileCanBeCreated) {
+  // No file can be created in a directory that is gone, not even by root, who may write to a
+  // directory without write permission.
+  fs::remove(fs::current_path());
+  std::string error;
+  EXPECT_FALSE(claim_numbered_name(".png", error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
